The tests for copying schedule descriptors and entries say too little about running out of memory. The failed copy into an existing descriptor is checked only for a target that holds no schedule, so a copy that gives up the target's own schedule before the clone succeeds would still pass. Creating a new descriptor or entry as a copy is not checked under refused memory either, so a leaked block could go unnoticed. Please cover these cases, so that a failed copy is known to keep what the target had and to leave nothing behind.

The present failure check ends with a target whose `scheduleId` is still 5 and whose `schedule` is still empty. The comment above it explains the point of the 5: the clone has to be made before any member of the target is written. For the plain members that is a sound check, but for the holder it is weak, because an empty holder has nothing to lose.

A concrete wrong implementation shows the gap. Suppose the assignment first resets the target's holder, then asks for the clone, and writes the plain members last. With the empty target, the refused allocation leaves `scheduleId` at 5 and the holder empty, so both present checks pass. With a target that holds a daily schedule, the same implementation destroys that schedule and leaves the holder empty, which is real data loss. `PolymorphicHolder::Copy` promises the strong guarantee, meaning that the copy is made before the holder gives up its own object, so this is promised behaviour that deserves a check.

I therefore keep the empty case as it is and continue with the same target. It receives a `DailySchedule` whose `periodInDays` is 3, the next allocation is refused, and the copy must throw `std::bad_alloc` again. Afterwards `scheduleId` must be 5, the holder must give the same object address and the `DailySchedule` record, and `periodInDays` must still be 3. The address check is fatal, because the last check reads through `daily`, and that would be a read of freed memory if the holder had let the object go. Filling the target from the start would be shorter, but it would drop the empty case.

The second gap is creation. Copying through `Create` has two places where memory can run out, and they answer differently. If the block for the new object is refused, `Create` gives null. If that block is granted and the clone inside is refused, the construction throws, and `Create` has to free the block before it lets the exception through. The existing `Create` helper in the tests is no use here, because it records a null as a failure, so the new check has to call the traits directly.

Descriptors and entries need the same sequence, so I put it in one template beside `Destroy`. It notes `live_blocks()` and `LiveSchedules()`, calls `FailAfter(0)` and expects null, then calls `FailAfter(1)` and expects `std::bad_alloc`. The block count is compared after each attempt and the schedule count at the end. The source must hold a schedule, because a descriptor with an empty holder needs no second allocation and would simply be copied. I state that condition in the comment on the template.

Take an entry that, together with its schedule, accounts for two live blocks. Under `FailAfter(0)` nothing is granted and the count stays at 2. Under `FailAfter(1)` the entry's block raises it to 3, the clone is refused, and the count must be back at 2 when the exception arrives. If the block were not freed, the comparison would report 3 against 2 right there. `CountingAllocator` also complains in its destructor about unfreed blocks, but that message comes at the end of the test and does not say which step leaked.

For the entry, I place the call after its members are set and before the ordinary `Create(alloc, entry)`. The descriptor is nested one level down there, so the exception has to pass through the entry's own construction. The successful copy that follows also shows that the source is still usable after two failed attempts. `FailNever()` is called as soon as the second attempt is over, so the refusal cannot spill into later allocations.

Nothing outside the tests has to change, as the headers already document each of these outcomes. The opening comment describes what the copy tests follow, so it should mention that copies that run out of memory must leave both counts as they were. I leave `Move` alone, because it takes the schedule over without cloning it and so has no allocation to refuse.

@@ -4,8 +4,9 @@
  * are made by Create, which goes through a record's traits with a CountingAllocator, and given
  * back by Destroy, which must get the same allocator. The copy tests follow two counts,
  * LiveSchedules for constructed schedules and live_blocks for memory, so a leaked, shared or twice
- * destroyed schedule shows as a wrong difference. The last tests probe the MAC byte accessors at
- * their bounds and compare the registration lists name by name.
+ * destroyed schedule shows as a wrong difference. Copies that run out of memory must leave both
+ * counts as they were. The last tests probe the MAC byte accessors at their bounds and compare the
+ * registration lists name by name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
 void Destroy(CountingAllocator& alloc, T* object) {
   Info<T>().traits->Destroy(object);
   alloc.Free(object);
+}
+
+// Refuses memory to a copy of source at both points where its creation can run out, and checks that
+// neither attempt leaves a block or a schedule behind. The source must hold a schedule, since the
+// second refusal is the one for its clone.
+template <typename T>
+void ExpectFailedCreateLeavesNothing(CountingAllocator& alloc, const T* source) {
+  const uint64_t blocks = alloc.live_blocks();
+  const uint32_t live = zyn::test_hooks::LiveSchedules();
+  // The block of the copy itself is refused, which Create answers with null.
+  alloc.FailAfter(0);
+  EXPECT_EQ(Info<T>().traits->Create(source, &alloc), nullptr);
+  EXPECT_EQ(alloc.live_blocks(), blocks);
+  // That block is granted and the clone refused, so Create has to free the block before it lets
+  // the exception through.
+  alloc.FailAfter(1);
+  EXPECT_THROW(Info<T>().traits->Create(source, &alloc), std::bad_alloc);
+  alloc.FailNever();
+  EXPECT_EQ(alloc.live_blocks(), blocks);
+  EXPECT_EQ(zyn::test_hooks::LiveSchedules(), live);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +397,22 @@
   // allocation throws.
   EXPECT_EQ(target->scheduleId, 5u);
   EXPECT_TRUE(target->schedule.empty());
+
+  // An empty holder has nothing to lose, so the same failure is repeated on a target that holds a
+  // schedule, which must survive it.
+  auto* daily = Create<zyn::DailySchedule>(alloc);
+  daily->periodInDays = 3;
+  target->schedule.Assign(daily, &Info<zyn::DailySchedule>(), &alloc);
+  alloc.FailAfter(0);
+  EXPECT_THROW(Info<zyn::ScheduleDescriptor>().traits->Copy(source, target), std::bad_alloc);
+  alloc.FailNever();
+  EXPECT_EQ(target->scheduleId, 5u);
+  // Fatal on failure, because the last check reads through daily.
+  ASSERT_EQ(target->schedule.object(), daily);
+  EXPECT_EQ(target->schedule.type(), &Info<zyn::DailySchedule>());
+  EXPECT_EQ(daily->periodInDays, 3u);
+
+  ExpectFailedCreateLeavesNothing(alloc, source);
   Destroy(alloc, target);
   Destroy(alloc, source);
 }
@@ -392,6 +429,9 @@
   entry->lastDeliveryTimeForStorage = 99;
   entry->isDisabled = true;
   entry->runtimeState[1] = 3;
+  // The clone is made one level down, in the nested descriptor, so its failure has to pass through
+  // the entry's construction. The copy after it shows that the source is still good.
+  ExpectFailedCreateLeavesNothing(alloc, entry);
   auto* copy = Create(alloc, entry);
   EXPECT_NE(copy->schedule.schedule.object(), entry->schedule.schedule.object());
   EXPECT_EQ(copy->lastDeliveryTimeForStorage, 99u);
